While fetches are pending, every timer tick of the download list reloads the whole table, ten times a second. Each reload builds new cells for the rows in view just to change a progress text, and it drops the highlight of a selected row. Ticks should keep the existing cells and update their texts. They should reload when the listed books change or when the table does not hold the matching rows. Since a reload will no longer clear a selection, a tapped row's highlight should fade by itself, for finished and unfinished books alike.

While a fetch is pending, the timer calls refreshView every kRefreshInterval, which is 0.1 seconds. Each call copies the queues into contents_ and then calls reloadData on the table with no condition other than that the table exists. In most ticks the books are the same as a tenth of a second earlier, and only a progress text has moved.

The cost follows from cellForRowAtIndexPath, which makes a new DownloadTableCell for every row it is asked for. A cell's parts come from an interface file, so each tick probably loads that file again for every row in view. With six rows showing, that is about sixty new cells a second, nearly all of them identical to the ones they replace. The section headers are also made anew at each reload.

The user can see a side effect too. The table keeps a row selected only until it is deselected or the data is reloaded, so the gray selection background disappears at the next tick. A row pressed at the moment of a tick probably loses its highlight as well, because the cell that carried it is replaced.

The fix is to separate two events that refreshView treats as one. When the set or order of books changes, the table needs a reload, because its row counts and titles are stale. When only progress or time has changed, the cells in view are still the right cells, and it is enough to write new texts into their labels. Rows out of view need nothing, since they get their texts from the data source when they scroll in.

To detect a change of books I compare the downloading and downloaded vectors of the old copy with those of the new one, before contents_ is overwritten. Comparing only row counts would be shorter, but one book can replace another while both counts stay equal. Rewriting the texts would then show the right titles, yet a highlight could end up on a different book. Comparing the titles in order avoids that, and it costs little for a short list.

The comparison of books is not sufficient alone. viewDidUnload drops the table while contents_ stays, so a table loaded later may hold no rows although the lists are unchanged. If refreshView looked only at the books, it would find no visible cells to update and could leave that table empty. I therefore also compare the table's own section and row counts with contents_, and reload on any mismatch. This holds even when both lists are empty, because the table must still report two sections.

I considered reloadRowsAtIndexPaths, which the table already offers. It makes the cells of the given rows anew, so it would keep the expense and the loss of cell state that I want to remove. Pooling cells through dequeueReusableCell does not fit either: DownloadTableCell has a constructor without a reuse identifier, and changing that would touch another class. Even with a pool, the reload would still clear the selection on each tick.

The same three texts are now needed in two places, a new cell and a cell already in view. I put the lookup and the writing into small helpers in the anonymous namespace, so both paths produce the same result. The existing rule stays: a place beyond the copied lists gives an empty title, and progress and time are then looked up for that empty title. Labels missing from the interface are still skipped. A label whose text is already right is left alone, so a finished row causes no label work on a tick.

Take a list with "A" and "B" unfinished and "C" finished, where the stored share of "A" goes from 0.41 to 0.42. Under the present lines the tick reloads the table, and three new cells appear if all three rows are in view. Under the new lines both vectors compare equal and the table holds two rows and one row, so the three cells stay. Only the desc label of "A" receives a new text, from "41.00%" to "42.00%".

Now let "B" finish, so that the lists become "A" alone and "C" followed by "B". The vectors differ, and refreshView calls reloadData exactly as it does today. Cancelling behaves the same way when unfinished downloads were listed, because the first list becomes empty. A book queued under two URLs stands twice in the list, and both rows are updated because the loop goes by index path and not by title.

Keeping the cells has one consequence that must be handled in the same step. A tap on an unfinished book does nothing today, and its gray background goes away only because the next tick reloads the table. Without that reload the row would stay gray. In fact it already stays gray when the timer has stopped, since nothing else in didSelectRowAtIndexPath deselects it.

So didSelectRowAtIndexPath deselects the row first, animated, before it looks at the section. I do this for finished rows too, because a selection there would otherwise remain whenever the list does not close. For a finished book the title, the flag and the synchronize call still come before close, so whoever reads those defaults finds them as before. viewWillAppear keeps its full reload, which happens once per appearance and starts each visit without an old selection.

The order inside refreshView stays the same in what matters: the copy comes first, then the pending count, then the table, and the timer is invalidated when the count is zero. The last tick therefore still shows the final state before the timer stops. One limit remains: a tick on which a book really finishes still reloads, so a highlight can be lost at that moment.

A test should lay out the table, keep the cell of an unfinished row, change its stored progress and call refreshView. It should then find the same cell object with the new text. A second test should move a title from one queue to the other and expect the new row counts. A third should unload and reload the view, call refreshView with unchanged lists, and expect the rows to be present. A last one should tap an unfinished row and expect no selected row, with the list still open.

@@ -1,16 +1,21 @@
 /*
  * Runs the download list screen, which copies the download queues into contents_ and shows them as
  * a table of unfinished and finished books with section headers. viewWillAppear takes a fresh copy
- * and starts a repeating timer whose ticks call refreshView until no fetch is pending. The
- * navigation bar's buttons, the table's selection and the close action all leave through close or
- * through the tab bar found by tabBarBeneath. Choosing a finished book writes its title and a flag
- * to the user defaults before the list closes, and cell texts are looked up by title.
+ * and starts a repeating timer whose ticks call refreshView until no fetch is pending. A tick
+ * rewrites the texts of the cells in view, and reloads the table when its rows no longer match the
+ * lists. The navigation bar's buttons, the table's selection and the close action all leave through
+ * close or through the tab bar found by tabBarBeneath. Choosing a finished book writes its title and
+ * a flag to the user defaults before the list closes, and cell texts are looked up by title.
  */
 #include "catalogue/DownloadViewController.h"
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "catalogue/BookToOpenKeys.h"
+#include "catalogue/DownloadListContents.h"
 #include "catalogue/DownloadQueue.h"
 #include "catalogue/DownloadTableCell.h"
 #include "platform/foundation/UserDefaults.h"
@@ -20,6 +25,7 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/TabBarController.h"
+#include "platform/ui/TableView.h"
 
 namespace {
 
@@ -33,6 +39,61 @@
   button->addTarget(std::weak_ptr<void>(), title, [action = std::move(action)](ui::Control&) { action(); },
                     ui::ControlEvent::touchUpInside);
   return button;
+}
+
+// The texts one row shows.
+struct RowTexts {
+  std::string title;
+  std::string progress;
+  std::string time;
+};
+
+// Takes the title from the copied lists and the other two texts from the store. A row past the end
+// of the lists gets an empty title, and the progress and time texts are then looked up for that
+// empty title.
+RowTexts rowTexts(const catalogue::DownloadListContents& contents, ui::IndexPath indexPath) {
+  RowTexts texts;
+  texts.title = contents.titleAt(indexPath.section, indexPath.row).value_or("");
+  texts.progress = catalogue::downloadProgressText(texts.title);
+  texts.time = catalogue::downloadTimeText(texts.title);
+  return texts;
+}
+
+// Leaves a label alone that already shows the text, so a tick touches only what has changed. A
+// label missing from the interface file is skipped.
+void showText(const std::shared_ptr<ui::Label>& label, const std::string& text) {
+  if (label && label->text() != text) label->setText(text);
+}
+
+// Writes the texts into a cell, whether it is new or already in view.
+void showTexts(const DownloadTableCell& cell, const RowTexts& texts) {
+  showText(cell.name(), texts.title);
+  showText(cell.desc(), texts.progress);
+  showText(cell.timeLabel(), texts.time);
+}
+
+// Whether both copies list the same titles in the same order, section by section.
+bool sameBooks(const catalogue::DownloadListContents& before, const catalogue::DownloadListContents& after) {
+  return before.downloading() == after.downloading() && before.downloaded() == after.downloaded();
+}
+
+// Whether the table has as many sections and rows as the lists. A table that has not loaded its
+// data since the view was made does not.
+bool holdsRowsOf(const ui::TableView& table, const catalogue::DownloadListContents& contents) {
+  if (table.numberOfSections() != catalogue::DownloadListContents::kSectionCount) return false;
+  for (int section = 0; section < catalogue::DownloadListContents::kSectionCount; ++section) {
+    if (table.numberOfRowsInSection(section) != contents.rowCount(section)) return false;
+  }
+  return true;
+}
+
+// Rewrites the texts of the cells in view and keeps the cells, with their highlight and selection.
+// Rows out of view have no cell; they get their texts when they scroll in.
+void refreshVisibleRows(const ui::TableView& table, const catalogue::DownloadListContents& contents) {
+  for (const ui::IndexPath& indexPath : table.indexPathsForVisibleRows()) {
+    const auto cell = std::dynamic_pointer_cast<DownloadTableCell>(table.cellForRowAtIndexPath(indexPath));
+    if (cell) showTexts(*cell, rowTexts(contents, indexPath));
+  }
 }
 
 }  // namespace
@@ -65,7 +126,7 @@
 }
 
 // Every appearance copies the queues anew, so the table is current even when the timer has
-// stopped.
+// stopped. The table is reloaded in full here, so no selection is left from the last visit.
 void DownloadViewController::viewWillAppear(bool animated) {
   ui::ViewController::viewWillAppear(animated);
   contents_ = catalogue::DownloadListContents::fromStore();
@@ -86,16 +147,27 @@
 }
 
 // Once the view is unloaded the table is dropped; refreshView and viewWillAppear check for it
-// before reloading.
+// before using it. contents_ stays, so refreshView also compares the rows of a table loaded later
+// with the lists, and reloads it when they do not match.
 void DownloadViewController::viewDidUnload() {
   ui::ViewController::viewDidUnload();
   tableView_.reset();
 }
 
 void DownloadViewController::refreshView() {
-  contents_ = catalogue::DownloadListContents::fromStore();
+  auto latest = catalogue::DownloadListContents::fromStore();
+  const bool booksChanged = !sameBooks(contents_, latest);
+  contents_ = std::move(latest);
   const int pending = catalogue::DownloadQueue::shared().pendingCount();
-  if (tableView_) tableView_->reloadData();
+  if (tableView_) {
+    // Most ticks only move a progress text. A reload would make every cell in view anew and drop
+    // the selection, so it is kept for the ticks that change the rows themselves.
+    if (booksChanged || !holdsRowsOf(*tableView_, contents_)) {
+      tableView_->reloadData();
+    } else {
+      refreshVisibleRows(*tableView_, contents_);
+    }
+  }
   // The first tick that finds no pending fetch stops the timer; the next viewWillAppear starts a
   // new one.
   if (pending == 0 && timer_) timer_->invalidate();
@@ -131,7 +203,8 @@
 }
 
 // The queue is cancelled before the badge and the table are refreshed, so both read the queue as
-// it is after cancelling.
+// it is after cancelling. When unfinished books were listed, their rows are gone from the new copy
+// and refreshView reloads the table.
 void DownloadViewController::cancelDownload(ui::View*) {
   catalogue::DownloadQueue::shared().cancelAllDownloads();
   clearBadge();
@@ -149,14 +222,10 @@
 int DownloadViewController::numberOfRowsInSection(ui::TableView&, int section) { return contents_.rowCount(section); }
 
 std::shared_ptr<ui::TableViewCell> DownloadViewController::cellForRowAtIndexPath(ui::TableView&, ui::IndexPath indexPath) {
-  // A new row every time: the list is short and changes ten times a second.
+  // A new cell every time: the list is short, and while its books stay the same refreshView keeps
+  // the cells in view and rewrites their texts.
   auto cell = std::make_shared<DownloadTableCell>();
-  // A row past the end of the copied lists gets an empty title, and the progress and time texts
-  // are then looked up for that empty title.
-  const std::string title = contents_.titleAt(indexPath.section, indexPath.row).value_or("");
-  if (cell->name()) cell->name()->setText(title);
-  if (cell->desc()) cell->desc()->setText(catalogue::downloadProgressText(title));
-  if (cell->timeLabel()) cell->timeLabel()->setText(catalogue::downloadTimeText(title));
+  showTexts(*cell, rowTexts(contents_, indexPath));
   cell->setAccessoryType(ui::TableViewCellAccessoryType::disclosureIndicator);
   cell->setSelectionStyle(ui::TableViewCellSelectionStyle::gray);
   return cell;
@@ -166,7 +235,10 @@
   return kRowHeight;
 }
 
-void DownloadViewController::didSelectRowAtIndexPath(ui::TableView&, ui::IndexPath indexPath) {
+void DownloadViewController::didSelectRowAtIndexPath(ui::TableView& tableView, ui::IndexPath indexPath) {
+  // The ticks keep the selection, so the row is deselected here; otherwise a tapped row would stay
+  // gray for as long as the list shows the same books.
+  tableView.deselectRowAtIndexPath(indexPath, true);
   // Only finished books can be opened; a tap on an unfinished download does nothing.
   if (indexPath.section != catalogue::DownloadListContents::kDownloadedSection) return;
   const auto title = contents_.titleAt(indexPath.section, indexPath.row);
